When many connections to one controller are requested together, the scanner starts all of them in the same round of its main task. A small controller can be overrun by such a burst of connects. Operators need a way to limit it.

Please add an environment variable, EIP_OPENS_PER_TARGET, read whenever the scanner starts. When it is set to a positive number, new sessions to a host and port should wait while that many are still opening there, then follow in order. Without a positive number, everything starts at once as today. Closing a connection or stopping the scanner must not wait for a turn.

The burst comes from runOnce. While it prepares the poll, it treats a session whose fd() is below 0 as not started yet and sets timeout to 0, so the poll returns at once. After the poll, the loop over m_sessions calls handle for each session that is not in polled. Nothing there asks how many other sessions are already opening to the same target, so each unstarted session gets its first handle call in the same round.

For a few connections this is what one wants. The scanner allows up to 128 of them, though, and they may all go to one controller. In that case the controller sees a crowd of TCP connects, each followed by a session registration and a Forward Open. A small device probably refuses some of them or answers late, and the caller then sees failures that come only from the timing.

Different controllers tolerate different amounts, so I do not want to force one number on each installation. An option that is off by default leaves the present behaviour alone and lets an operator with a weak device choose a value. The configuration record has no field for this, and the limit concerns a target and not a single connection. An environment variable read in start therefore fits, and a stop followed by a new start picks up a changed value.

The value lives in a file-level variable next to the constants. The scanner is a single instance, start writes the variable while it holds m_lock, and runOnce reads it inside its own locked sections, so it needs no further protection. An unset variable, text that is no number, zero and a negative number all become 0, which means no limit.

The decision itself goes into a small class, OpenGate, which is built from m_sessions, m_connections and the limit. It counts the sessions that are opening for each host and port, and admit then says whether an unstarted session may go, taking up a place if so. I prefer to count afresh over keeping running totals, because totals would have to be corrected at each point where a session connects, fails, times out or is closed. One forgotten correction would block a target for good.

A session counts as opening when it is spare or still mapped, has a descriptor, is neither connected nor finished, and has a deadline of 0 or more. The deadline condition is deliberate. A session with a deadline is certain to get another handle call when that time arrives, so its place comes free sooner or later. A session without one could sit there indefinitely, for instance a spare session that has probably sent its request and is waiting for a connection to take it, and it must not keep others out.

Sessions for unconnected requests have to take part as well. A Forward Close for a stale connection is sent just before the open, and openConnection then reuses that spare session. If spares went through unchecked, the main task could start them before the connection is bound, and the limit would hardly hold. A session that already has a descriptor is never held back, however. An idle spare that is taken again can therefore briefly raise the count above the limit, which I accept because its TCP connect has already happened.

Closing must stay immediate. closeConnection takes the instance out of m_connections before it calls close, so such a session is neither mapped nor, presumably, spare any more, and the gate lets it through. For a stop I pass a limit of 0 whenever m_stopping is set. Then no session waits for a turn while the stop deadline is running, whatever isSpare reports after a close.

The poll time-out needs the same decision as the start. If a held session still set timeout to 0, the main task would spin for as long as the session waits. A held session therefore skips the rest of the loop body and also leaves its own deadline out of the calculation, since an overdue value there would cause the same spinning. I expect that its open time-out begins only when it starts to connect, because handle receives the current time, but this is still to be checked in ScannerSession.

This raises the question of whether a held session can be forgotten. It is held only because other sessions on its target are opening, and each of those has a descriptor in the poll set and a deadline that bounds the wait. When one of them connects, fails or loses its deadline, this happens inside handle, so either the same round or the next one counts again and finds the free place. A close or a stop ends the poll through the eventfd.

In the second locked section I build the gate after the polled sessions have been handled. Opens that ended in this round then free their places at once, and waiting sessions can use them without another pass through poll. The gate from the first section could not serve here, because its counts are from before the poll. If an admitted session fails immediately inside handle, its place is unused for the rest of that round, and the next round sees it as finished and admits another.

Take ten connections to one controller, all requested before the main task runs. Under the present lines timeout becomes 0 and the loop calls handle on all ten in one round. With the variable set to 4, the first four get their handle call and the other six wait. If two of the four connect in a later round, the gate in that round counts two and admits the fifth and the sixth. With the variable unset, all ten start together as they do now.

With two controllers and a limit of 4, three requests for each, all six start in the first round, because the count is kept for each host and port. A silent device thus delays only its own queue. The cost there is real: sessions behind four unanswered opens wait for those to time out, and their own failure is reported later than it would be today. That follows from asking for a limit, and it is another reason to keep it off by default.

A test should set the variable, call start, request more connections than the limit to a fake target that withholds its answers, and check that only the allowed number of sockets arrives. Answering one should bring exactly one more. Further cases are closing a held connection, stopping with some still held, and a run without the variable in which all of them arrive. I also want the comments in openConnection and closeConnection to mention the wait, since a successful return from openConnection no longer implies that the connect begins in the next round.

@@ -5,6 +5,9 @@
  * sockets and lets the sessions advance. Events gathered under the lock are delivered after its
  * release, and results are then fetched by instance. m_connections holds plain pointers into
  * m_sessions, so a session may be erased only when no connection maps to it.
+ *
+ * The environment variable EIP_OPENS_PER_TARGET can limit how many sessions open to one target at
+ * a time. Sessions beyond it stay unstarted in m_sessions until runOnce finds a free place.
  */
 #include "EipScanner.h"
 
@@ -26,6 +29,76 @@
 constexpr int kConnectionManager = 6;
 constexpr int kStopWaitMs = 2000;
 constexpr int kStopRoundMs = 50;
+constexpr char kOpensVariable[] = "EIP_OPENS_PER_TARGET";
+
+// The limit in force, set by start and guarded by the scanner's lock. 0 means no limit.
+int opensPerTarget = 0;
+
+int readOpensPerTarget()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kOpensVariable, &ok);
+    // An unset variable, text that is no number and a negative number all mean no limit.
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Decides which unstarted sessions may connect now. It counts the sessions afresh each time it is
+// made, so no total has to be kept right when a session connects, fails or is closed. It is made
+// and used under the scanner's lock.
+class OpenGate
+{
+public:
+    OpenGate(const std::vector<std::unique_ptr<ScannerSession>> &sessions,
+             const QHash<int, ScannerSession *> &connections, int limit)
+        : m_connections(connections)
+        , m_limit(limit)
+    {
+        if (m_limit <= 0)
+            return;
+        for (const auto &session : sessions) {
+            if (isOpening(session.get()))
+                ++m_opening[target(session.get())];
+        }
+    }
+
+    // True if the session may be handled now. An unstarted session that is let through takes up a
+    // place at its target, so each session is asked about once per gate.
+    bool admit(const ScannerSession *s)
+    {
+        // Only a session still to be connected waits. One that was closed before its turn has to
+        // be handled, or it would never finish.
+        if (m_limit <= 0 || s->isFinished() || s->fd() >= 0 || !isWanted(s))
+            return true;
+        int &opening = m_opening[target(s)];
+        if (opening >= m_limit)
+            return false;
+        ++opening;
+        return true;
+    }
+
+private:
+    static QByteArray target(const ScannerSession *s)
+    {
+        return s->host() + ':' + QByteArray::number(s->port());
+    }
+
+    // A spare session counts too, since a connection to the same target usually takes it next.
+    bool isWanted(const ScannerSession *s) const
+    {
+        return s->isSpare() || m_connections.value(s->instance()) == s;
+    }
+
+    // Without a deadline nothing would be sure to end the wait for this session's place, so such
+    // a session, an idle spare for one, takes up none.
+    bool isOpening(const ScannerSession *s) const
+    {
+        return s->fd() >= 0 && !s->isConnected() && !s->isFinished() && s->deadline() >= 0 && isWanted(s);
+    }
+
+    const QHash<int, ScannerSession *> &m_connections;
+    const int m_limit;
+    QHash<QByteArray, int> m_opening;
+};
 
 } // namespace
 
@@ -63,6 +136,8 @@
     m_stopping = false;
     m_terminated.store(false);
     m_reallyTerminated.store(false);
+    // Read on every start, so a changed setting takes effect after a stop.
+    opensPerTarget = readOpensPerTarget();
     return EtIPOk;
 }
 
@@ -125,11 +200,17 @@
         }
         // The eventfd takes entry 0, so polled[i] belongs to fds[i + 1].
         fds.push_back(pollfd{m_eventFd, POLLIN, 0});
+        // While stopping there is no limit, so that every session can finish before the deadline.
+        OpenGate gate(m_sessions, m_connections, m_stopping ? 0 : opensPerTarget);
         for (const auto &session : m_sessions) {
             ScannerSession *s = session.get();
             if (s->isFinished())
                 continue;
             if (s->fd() < 0) {
+                // A session held back must not shorten the wait, or the rounds would spin until
+                // its turn. The sessions it waits for are polled and have deadlines of their own.
+                if (!gate.admit(s))
+                    continue;
                 timeout = 0; // not started yet
             } else {
                 fds.push_back(pollfd{s->fd(), s->pollEvents(), 0});
@@ -166,10 +247,14 @@
         const qint64 now = ScannerSession::monotonicMs();
         for (size_t i = 0; i < polled.size(); ++i)
             polled[i]->handle(fds[i + 1].revents, now, events);
-        // Sessions made since the poll, and time-outs of those not polled.
+        // Counted again after the polled sessions were handled, so that opens which ended in this
+        // round have already given up their places.
+        OpenGate gate(m_sessions, m_connections, m_stopping ? 0 : opensPerTarget);
+        // Sessions made since the poll, and time-outs of those not polled. Sessions are asked in
+        // the order they were made, so those held back start in that order too.
         for (const auto &session : m_sessions) {
             ScannerSession *s = session.get();
-            if (std::find(polled.begin(), polled.end(), s) == polled.end())
+            if (std::find(polled.begin(), polled.end(), s) == polled.end() && gate.admit(s))
                 s->handle(0, now, events);
         }
     }
@@ -254,6 +339,8 @@
             triad.vendor = 0x0030;
             triad.originatorSerial = 0xC0A8015A;
         }
+        // With EIP_OPENS_PER_TARGET set, the session may have to wait for its turn in runOnce. The
+        // instance is taken and counts as a connection all the same.
         ScannerSession *session = spareSession(host, port, config.openTimeoutMs);
         session->bind(config, triad.serial, triad.vendor, triad.originatorSerial);
         m_connections.insert(config.instance, session);
@@ -267,7 +354,8 @@
     {
         QMutexLocker lock(&m_lock);
         // The instance is free again at once, while its session finishes closing in the main task.
-        // A group still open is discarded with its requests.
+        // A group still open is discarded with its requests. Once out of m_connections, a session
+        // still waiting for its turn to open is no longer held back and can finish.
         ScannerSession *session = m_connections.take(instance);
         m_groups.remove(instance);
         if (!session)
